When a control is missing from the help window or the About box, the layout test that notices it goes on and aborts the whole test program, so the tests and rows after it are never reported. A failed control-table check should only fail its own test or row.

Both layout tests hand each table row to `control_table_check::verifyControl` and then fetch widgets through `control`. The first is a helper built on `QVERIFY2` and `QCOMPARE`, so a failure returns from the helper alone and the calling test carries on. `control` is stricter: it calls `qFatal` when `findChild` finds nothing of that name and type. The check that should report a missing widget is therefore followed directly by a call that ends the process.

I want the tests to stop at that point, and `QTest::currentTestFailed()` tells the caller just what it needs. Making `control` return null instead would be wrong, because other window tests rely on it never doing so. In the help window test I ask after the loop, not inside it, so that a fault in one picture does not hide a fault in the other. In the About box test each run handles one row, so the question comes right after the single `verifyControl` call.

Suppose `Label3` is missing from the About box. At present its row records a failure, then `control(form4, entry.name)` aborts, and the rows for `Label4` and `Command1` never run. With the early return, the `Label3` row fails and the next rows run as usual. If `Image1` in the help window were not a `QLabel`, the class check would fail and `control<QLabel>(form2, "Image1")` would then abort; with the return, only that test fails.

The cost is that a row failing for a milder reason, such as a wrong position, no longer reaches the checks that follow. That matches how a plain `QVERIFY` behaves, and the test is failed either way. When every row passes, the condition is false and all the later checks still run. Qt Test tracks failure per data row, so one bad row does not cut the next one short. No new case is needed, since the path only matters when a window is broken.

@@ -159,6 +159,12 @@
     for (const windows::ControlRow& entry : windows::kForm2Controls) {
         control_table_check::verifyControl(form2, entry);
     }
+    // A failed check returns from verifyControl() alone, while control() ends the whole program
+    // when the widget is missing or of another class. Stopping here keeps the failure to this
+    // test, so that the tests after it are still run. Both rows have been checked by now.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* image1 = control<QLabel>(form2, "Image1");
     auto* image2 = control<QLabel>(form2, "Image2");
     // Each picture fills its control exactly: nothing scaled, nothing cut.
@@ -190,6 +196,11 @@
     // depends on this.
     QVERIFY(window_activation::activate(&form4));
     control_table_check::verifyControl(form4, entry, form4.clientOrigin());
+    // As in form2Layout(): control() would end the program over a missing widget, and the rows
+    // after this one would go unreported.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QWidget* widget = control(form4, entry.name);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label with a picture has no caption to measure, and the table check above is all it
